The operator command test can fail by chance, and it proves less than it seems to. The commands date things by the wall clock while the test server's clock stands still, so a news item or challenge period may lie in the server's future when the second turns. For gift codes, the challenge period and the link gift, the test relies on exit codes or a bare 200, so wrong amounts or a lost end time would pass. The test should hold whenever it runs and confirm what players then receive. The account-link gift test should also check the tricks paid.

I start with the clocks, because that is where the test can fail although the program is right. OperatorCommandsCheckTheirArgumentsAndTheSeedRunsOnce sets now_ to std::time(nullptr) once, at its top. The server under test reads now_, while the commands read the wall clock, as the comment beside that assignment says. runSocialAdmin takes no time argument, so a command cannot follow now_.

Suppose now_ is set when the wall clock reads 1000, and the second turns before news-post runs. The item is then probably published at 1001, while the server still believes it is 1000. News dated ahead of the server's clock is not listed, so the answer holds no item. The present line then calls back() on that empty array, which is not a legal call, so the test may crash instead of reporting a clean failure.

The same thing threatens any later check of the challenge period, because challenge-set is called with "--start now". If that moment is one second ahead of now_, the period is not yet running for the server. Today nothing reads the period after the command, so the problem stays hidden. It would appear as soon as I asked the server for the challenge, so the clock has to be put right first.

The run lambda is the right place for that, since every command in this test goes through it. I let it keep the result of runSocialAdmin, set now_ to the wall clock again and then return the result. In the example above, now_ becomes 1001 before anything is requested, and the list holds one item. Unless the system clock is set back meanwhile, nothing a command dates "now" can lie ahead of the server.

I considered adding a fixed margin to now_ at the top, say a minute. That hides the race on most machines, but it is a guess about how long the test takes, and it makes the bounds on the finish time vague. Retrying the request would be worse, because it could hide a real delay in publishing. Reading the clock after each command needs no guess.

For the news I also check that the list has exactly one item, with ASSERT_EQ so that back() is never reached on an empty list. One item also shows that the refused post with the plain http link stored nothing. The existing comment says that the title and the body both check text outside ASCII, but only the title is compared. I read the body through social().news, whose NewsItem has a body member, because I would have to guess the name of that member in the HTTP answer.

The second weakness is that success is judged by exit codes. After gift-create, the test redeems SPRING and looks only at the status. A command that swapped balls and tricks, or stored other amounts, would still give 200 and pass. With the new check, the redemption has to pay 50 balls and 5 tricks, the values given on the first call.

The refused second creation needs a small change to be useful here. It currently passes 50 and 5 again, so even a payment check could not tell whether the refused call had overwritten the stored code. I give it 60 and 6 instead, and the expected result stays 1. If the refusal still wrote its amounts, the redemption would pay 60 and 6, and the test would fail. The same player also tries BIG, whose 40000 balls are refused as a bad argument, and must get 404.

The first creation also carries "--until now+1d", which nothing verifies. At the end of the test I move now_ forward by two days and let fresh try SPRING. That account has not taken the code, and another player has already redeemed it, so a 404 points to the end time. It also covers the refused second creation, which had no end and must not have lifted the first one. I put this last because run would set now_ back to the wall clock.

The challenge period has many values that could be mixed up: a maximum score, three points and three pairs of rewards. Today the test only sees 0 for the first call and 1 for the overlapping one. I read the period over HTTP after both calls and compare the maximum score with 900, the points with 1, 2 and 3, and the medals with 9 and 3, 6 and 2, and 3 and 1. The order of the values within each argument probably follows the members of ChallengePeriod, where easy comes before medium and hard, and balls come before tricks.

The finish time cannot be compared with one exact number, since the command reads the wall clock itself. I take a reading just before the first call, and run leaves a later one in now_. The finish must lie between these two readings, each plus 7 days. If they are 1000 and 1001, it has to be 605800 or 605801. A unit mistake, such as seven hours instead of seven days, falls far outside.

For link-gift-set, exit code 0 says nothing about the amounts either. SocialRepository describes the payment as that of the gift created at each first sign-in, so the test has to run the command first and sign a new guest in afterwards. It then redeems the code from gift/gmail/get and expects 25 balls and 1 trick. An account linked before the command would be the wrong subject, because its gift would already exist.

The account-link test already does this sign-in, and its payment check reads only the balls, although GiftPayment{30, 4} also sets the tricks. I therefore put the sign-in and the payment check into two small fixture members, linkAccount and expectPayment, and use both there. With the present lines a payment of 30 and 0 passes, and with the new ones it fails on the tricks. expectPayment stops at a status other than 200 and prints the body, so a refusal is not read as a payment.

I leave the banner-set calls as they are. A banner is stored per game key and layer, and the command is called without a layer, so the default it uses would first have to be checked in the command itself. No program code changes: the added expectations describe what the commands and endpoints should already do, and every exit code the test expects today stays the same. What the test must pin down is that a refused command leaves stored data alone and that an accepted one reaches the player with its own values.

@@ -24,6 +24,18 @@
   }
   Answer unconsume(const std::string& token, const std::string& code) {
     return post("gift/unconsume", token, nlohmann::json{{"code", code}}.dump());
+  }
+  // Signs the guest in with the identity provider and returns the linked account's token.
+  std::string linkAccount(const std::string& guest) {
+    return signIn(guest, idToken("gift@example.org"))["token"];
+  }
+  // The redemption went through and paid exactly these amounts. A refusal carries no payment, so
+  // the check stops at its status.
+  void expectPayment(const Answer& answer, long long balls, long long tricks) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    auto payment = answer.json()["data"][0];
+    EXPECT_EQ(payment["balls"], balls);
+    EXPECT_EQ(payment["tricks"], tricks);
   }
   // The banner lives under root() and not under the path the other requests use, and it takes no
   // token. The layer header is part of the lookup, so a test can pass another layer to miss the
@@ -196,14 +208,12 @@
 
   social().setLinkGiftPayment(GiftPayment{30, 4});
   // Signing in returns a token, and the requests for the linked account use that one from here on.
-  std::string linked = signIn(guest, idToken("gift@example.org"))["token"];
+  std::string linked = linkAccount(guest);
   std::string code = get("gift/gmail/get", linked).json()["data"][0]["code"];
   // The stranger's attempt must not use up the gift either: the owner redeems the same code right
   // after it.
   EXPECT_EQ(consume(registerGuest(), code).status, 404);  // someone else's link gift
-  auto paid = consume(linked, code);
-  ASSERT_EQ(paid.status, 200);
-  EXPECT_EQ(paid.json()["data"][0]["balls"], 30);
+  expectPayment(consume(linked, code), 30, 4);
   // The flag turns true after the owner's single redemption; no second account has to take part.
   EXPECT_EQ(get("gift/gmail/get", linked).json()["data"][0]["is_used_by_both"], true);
 }
@@ -239,11 +249,18 @@
 
 // The operator commands, called the way the admin dispatcher calls them.
 TEST_F(Gifts, OperatorCommandsCheckTheirArgumentsAndTheSeedRunsOnce) {
-  now_ = std::time(nullptr);  // the commands read times ("now+1d") on the wall clock
+  // The commands read times ("now+1d") on the wall clock, while the server reads now_.
+  now_ = std::time(nullptr);
   std::ostringstream out, err;
   // The results are -1 for no command or one that is not a social command, 0 for done, 1 for a
   // clash with what is stored and 2 for bad arguments.
-  auto run = [&](std::vector<std::string> args) { return runSocialAdmin(server_->store(), args, out, err); };
+  auto run = [&](std::vector<std::string> args) {
+    int result = runSocialAdmin(server_->store(), args, out, err);
+    // The second may have turned since now_ was last set. Without this, what the command dated
+    // "now" could still lie in the server's future.
+    now_ = std::time(nullptr);
+    return result;
+  };
   EXPECT_EQ(run({"players-list"}), -1);
   EXPECT_EQ(run({}), -1);
 
@@ -251,15 +268,25 @@
   // The link must be https. The Persian title and body check that text outside ASCII comes back
   // unchanged.
   EXPECT_EQ(run({"news-post", "--title", "جام", "--body", "متن", "--link", "https://example.org/x"}), 0);
-  EXPECT_EQ(get("news", "").json()["data"].back()["title"], "جام");
+  auto posted = get("news", "").json()["data"];
+  // Exactly one item: the refused post above stored nothing. An empty list has to stop the test
+  // here, because back() must not be called on it.
+  ASSERT_EQ(posted.size(), 1u) << posted;
+  EXPECT_EQ(posted.back()["title"], "جام");
+  auto stored = social().news(now_, 1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].body, "متن");
 
   EXPECT_EQ(run({"gift-create", "--code", "spring", "--balls", "50", "--tricks", "5", "--until", "now+1d"}),
             0);
   // The code was created as "spring", so this also shows that case does not make a new code.
-  EXPECT_EQ(run({"gift-create", "--code", "SPRING", "--balls", "50", "--tricks", "5"}), 1);  // exists
+  // Its amounts differ from the first ones, so the payment below tells which call was stored.
+  EXPECT_EQ(run({"gift-create", "--code", "SPRING", "--balls", "60", "--tricks", "6"}), 1);  // exists
   // 40000 is above 32767, the largest signed 16-bit value.
   EXPECT_EQ(run({"gift-create", "--code", "BIG", "--balls", "40000", "--tricks", "5"}), 2);  // over 16 bits
-  EXPECT_EQ(consume(registerGuest(), "SPRING").status, 200);
+  std::string player = registerGuest();
+  EXPECT_EQ(consume(player, "BIG").status, 404);  // refused, so never stored
+  expectPayment(consume(player, "SPRING"), 50, 5);
 
   EXPECT_EQ(run({"challenge-set", "--start", "now", "--finish", "now+7d", "--max-score", "0", "--points",
                  "1,2,3", "--gold", "1,1", "--silver", "1,1", "--bronze", "1,1"}),
@@ -267,9 +294,35 @@
   std::vector<std::string> period{"challenge-set", "--start",  "now",      "--finish", "now+7d",
                                   "--max-score",   "900",      "--points", "1,2,3",    "--gold",
                                   "9,3",           "--silver", "6,2",      "--bronze", "3,1"};
+  const long long beforePeriod = std::time(nullptr);
   EXPECT_EQ(run(period), 0);
   EXPECT_EQ(run(period), 1);  // overlaps
+  // Clients get the values of the accepted call, each in its own member.
+  auto challenge = get("challenges", "");
+  ASSERT_EQ(challenge.status, 200) << challenge.body;
+  auto running = challenge.json()["data"][0];
+  EXPECT_EQ(running["order"], 1);
+  EXPECT_EQ(running["max_score"], 900);
+  // The command took its "now" from the wall clock, somewhere between beforePeriod and now_.
+  EXPECT_GE(running["finish_at"].get<long long>(), beforePeriod + 7 * 86400);
+  EXPECT_LE(running["finish_at"].get<long long>(), now_ + 7 * 86400);
+  EXPECT_EQ(running["points"]["easy"], 1);
+  EXPECT_EQ(running["points"]["medium"], 2);
+  EXPECT_EQ(running["points"]["hard"], 3);
+  struct Medal {
+    const char* name;
+    int balls, tricks;
+  };
+  for (const Medal& medal : {Medal{"gold", 9, 3}, Medal{"silver", 6, 2}, Medal{"bronze", 3, 1}}) {
+    EXPECT_EQ(running["rewards"][medal.name]["balls"], medal.balls) << medal.name;
+    EXPECT_EQ(running["rewards"][medal.name]["tricks"], medal.tricks) << medal.name;
+  }
+
   EXPECT_EQ(run({"link-gift-set", "--balls", "25", "--tricks", "1"}), 0);
+  // The gift is created at the first sign-in, so the account is linked only after the command.
+  std::string linked = linkAccount(registerGuest());
+  std::string linkCode = get("gift/gmail/get", linked).json()["data"][0]["code"];
+  expectPayment(consume(linked, linkCode), 25, 1);
   EXPECT_EQ(run({"banner-set", "--game-key", "telvo", "--on", "--image", "https://example.org/b.png",
                  "--image3d", "false", "--link", "https://example.org/"}),
             0);
@@ -285,6 +338,12 @@
   seedSocial(server_->store(), now_);
   EXPECT_EQ(get("news", "").json()["data"].size(), newsCount);
   EXPECT_EQ(consume(fresh, "WELCOME").status, 200);
+
+  // "--until now+1d" holds, and the refused second "SPRING", which named no end, did not lift it.
+  // This account never took the code, so the refusal comes from the time. No command may follow,
+  // because run() sets now_ back to the wall clock.
+  now_ += 2 * 86400;
+  EXPECT_EQ(consume(fresh, "SPRING").status, 404);
 }
 
 }  // namespace
